The extraction fuzz target ignores the chunk count that the call returns, so a wrong count goes unnoticed. An unexpected failure is also reported as a read error message mismatch, without its kind. Both outcomes should be compared with the model and reported clearly.

Both branches of the `try` block call the extraction and drop its return value. `ExtractFromFile` and `ExtractFromFileWithWindow` return the number of chunks as a `std::int32_t`, and `ModelOutcome` already carries a `result` for it, so the oracle has an answer that nobody asks for. The `catch` block has a different fault: it compares `e.Message()` with the literal "Stream read error" before the kind has been compared with `model.failure`. It therefore assumes that every failure is a read error.

Take a chunk that is copied correctly while the call returns 0 instead of 1. The present comparisons look at the calls, the failure kind and `StepCounter`, and none of them involves the returned 0. With the new lines, `result` is 0 and `model.result` is 1, so the "result" check fails and prints "0 vs 1". Now take an `EFCreateError` where the model expects no failure. Today the mismatch is labelled "read error message" and shows only the create error's text. With the new lines it is labelled "failure kind", and its detail gives `EFCreateError` with that text in parentheses.

I store the message in the `catch` block and compare it with `model.message` afterwards, rather than keep the literal there, because the model states the expected text itself. The failure checks also have to come before the sink calls. An unexpected failure cuts the call sequence short, and `Check` probably aborts at the first mismatch, so checking the calls first would hide the cause behind a long list. The message check follows the kind check, so it matters only once the kinds agree.

`result` starts at 0 and keeps that value when an exception leaves the call, which matches the model's rule of 0 after a failure. Without a failure, `message` stays empty, and the model's message should be empty as well. The comment at the top lists what is compared, so it has to name the message and the result too. Inputs worth keeping in a corpus are one with a complete chunk, one with a cut chunk and one with no chunk at all, each with window 0 and with a small window, because the two calls are separate.

@@ -1,7 +1,7 @@
 // libFuzzer target: runs ExtractFromFile over generated inputs in a
-// temporary folder and compares the sink's calls, the failure, the files
-// left in the folder and StepCounter with what the model derives from the
-// input.
+// temporary folder and compares the failure with its message, the result,
+// the sink's calls, the files left in the folder and StepCounter with what
+// the model derives from the input.
 //
 // An input is laid out as
 //   byte 0   bits 0 to 3: which output names exist before the call: bits 0
@@ -110,21 +110,28 @@
   tobrisk::StepCounter = carried;
   tobrisk::test_support::RecordingSink sink;
   std::string failure;
+  std::string message;
+  std::int32_t result = 0;
   try {
     if (window == 0) {
-      tobrisk::ExtractFromFile(path, sink);
+      result = tobrisk::ExtractFromFile(path, sink);
     } else {
-      tobrisk::ExtractFromFileWithWindow(path, sink, tobrisk::PlatformFileSystem(),
-                                         kSmallWindows[window - 1]);
+      result = tobrisk::ExtractFromFileWithWindow(path, sink, tobrisk::PlatformFileSystem(),
+                                                  kSmallWindows[window - 1]);
     }
   } catch (const tobrisk::Exception& e) {
     failure = e.KindName();
-    Check(e.Message() == "Stream read error", "read error message", e.Message());
+    message = e.Message();
   }
 
+  // The failure first: an unexpected one also cuts the sink's calls short.
+  Check(failure == model.failure, "failure kind",
+        failure + " (" + message + ") vs " + model.failure);
+  Check(message == model.message, "failure message", message + " vs " + model.message);
   Check(sink.calls == model.calls, "sink calls",
         "got:\n" + Joined(sink.calls) + "expected:\n" + Joined(model.calls));
-  Check(failure == model.failure, "failure kind", failure + " vs " + model.failure);
+  Check(result == model.result, "result",
+        std::to_string(result) + " vs " + std::to_string(model.result));
   Check(tobrisk::StepCounter == model.step_counter, "StepCounter",
         std::to_string(tobrisk::StepCounter) + " vs " + std::to_string(model.step_counter));
   std::map<std::string, std::string> expected = before;
